The tests for the Grid CurrentField dialog have blind spots around refusals. If OK ever declines to close the dialog, the modal test waits for ever when it should fail. The grid-size refusal is tried only through Check and only with 0. OK is never pressed with a bad size, so nothing shows that it keeps the dialog open, lays no points and works once the size is corrected. The fixture also carries on when the field refuses a corner or a side of the section. Please make these cases fail promptly and clearly, and cover zero, too small, negative and non-numeric sizes through both buttons.

The worst weakness is in how the test presses OK. It queues dialog.OnOK() with CallAfter and then calls dialog.ShowModal(), which returns only when something ends the modal loop. The only thing that can end it is OnOK itself. If OnOK refuses, for whatever reason, nothing else is queued, ShowModal never returns, and the EXPECT_EQ against wxID_OK is never evaluated. A plain regression in the dialog would then show up as a test run that never finishes.

That situation is a real one for this dialog. Its header says that OK stays open when the current section is out of range, and that TransferDataFromWindow returns false after a message when an edit holds no usable number. Staying open is therefore part of the dialog's contract, and a test that presses OK has to survive it.

I want one way of running the dialog modally that always terminates. RunModal queues a function that performs the test's steps and then looks at dialog.IsShown(). If the dialog is still shown, it calls EndModal(wxID_CANCEL). When OnOK has closed the dialog, the dialog is hidden, the fallback does nothing, and ShowModal gives wxID_OK as it does today. When OnOK has refused, ShowModal gives wxID_CANCEL and the comparison with wxID_OK fails straight away.

A timer that cancels the dialog after some seconds would also stop the wait, but it would need a limit that suits slow machines and it would still waste that time on each failure. Checking directly after the steps needs no limit, because OnOK is called synchronously and has decided by the time it returns. I test IsShown rather than IsModal because a closed dialog is hidden, whereas the moment at which the modal state is cleared probably differs between wxWidgets ports.

The second gap is the refusal itself. The present lines put "0" in the grid size, call OnCheck and look for the message "The grid size must be a number of 0.01 or more." That text promises more than the test tries. A size of "0.009" lies just under the limit, "-5" lies below zero, and "abc" is not a number at all. A dialog that refused only an exact zero would satisfy the present lines with "0", yet would accept "-5" unnoticed. With kBadGridSizes, each of the four texts has to produce the message.

Trying several sizes exposes a trap in ScriptedPrompt::Saw, which searches every text shown so far. After "0" has been refused, a later Saw for the same message would be true even if "-5" had been accepted silently. The helper Refuses therefore calls m_prompt->Clear() before it sets the size and presses the button, so a true result belongs to that press alone. Clear also drops queued answers, but these tests queue none. For the same reason I check that the message has not been seen before the first bad size, which shows that the earlier Check with the size of 5 was accepted without it.

Refuses takes the button as a pointer to member function, because OnCheck and OnOK are both public, take nothing and return nothing. The same sizes and the same message can then be checked through either one, and the two lists cannot drift apart. After the refused Checks I also compare the highest point number with 36 again, since a refused Check must leave the points as they were, just as a successful one does.

OK needs a test of its own. Inside the modal loop it sets each bad size, presses OK, expects the message, requires the dialog to be shown still, and expects the highest point number to remain 36. It then sets "5", presses OK once more and expects wxID_OK, 121 added points and a highest number of 36 + 121, the same figures the existing test expects for that size. This pins down both halves of a useful refusal: nothing is laid, and the user can correct the value and go on.

Two details in that test matter. The sizes are set inside the queued steps and not before ShowModal, because wxWidgets may call TransferDataToWindow when a dialog opens, and that would replace a value typed beforehand. The check that the dialog is still shown is an ASSERT_TRUE, so that a dialog which has wrongly closed on a bad size is not sent further presses. The assertion returns from the steps only, after which the fallback finds the dialog hidden and ShowModal returns normally. I rely on OnOK going through TransferDataFromWindow before it lays anything, which the header's wording suggests and which is probably so.

The fixture has a related fault: it ignores refusals as well. CField::AddVertex and AddLink return -1 when they add nothing. The present code casts the result of AddLink to std::uint16_t, so a refused link with k = 3 would go into the section as 65535, which is the field's own unset value. The section would then lack its last side, and the test would fail much later on a count that says nothing about the cause. Under the new lines ASSERT_GE sees the -1 before the cast and stops SetUp there.

I also ask the field whether the new section is closed before making it the current one. Four valid links that do not form a ring would pass the index checks, and the closed square is what the later counts of 36 and 121 rest on. With the corners linked in order and the last side running back to the first corner, IsSectionClosed holds, so healthy code is unaffected.

All the existing expectations stay, including the screenshot and the counts after OK. The only ones rephrased are the single check for "0", which is now the first entry of the four sizes, and the comparison with wxID_OK, which now takes what RunModal returns. Nothing in the dialog has to change for any of this, since the new expectations follow from the message text, the header's description of the dialog and the figures that are already asserted.

@@ -25,6 +25,11 @@
 namespace fs = std::filesystem;
 using gridlpui::CGridCurrentFieldDlg;
 
+// What the dialog says to a grid size it refuses, and sizes it has to refuse: none at all, one
+// just under the limit, one below zero and one that is not a number.
+constexpr const char* kBadGridSizeText = "The grid size must be a number of 0.01 or more.";
+constexpr const char* kBadGridSizes[] = {"0", "0.009", "-5", "abc"};
+
 // Opens a job holding a 50 by 50 square section with points and surfaces, and replaces the
 // program-wide settings and prompt, so the dialog's defaults do not come from the user's own
 // settings.
@@ -44,14 +49,22 @@
         m_field = fields::GetField(*m_doc);
         ASSERT_NE(m_field, nullptr);
         std::vector<int> v;
-        for (auto [x, y] : {std::pair{0.0, 0.0}, {50.0, 0.0}, {50.0, 50.0}, {0.0, 50.0}})
+        for (auto [x, y] : {std::pair{0.0, 0.0}, {50.0, 0.0}, {50.0, 50.0}, {0.0, 50.0}}) {
             v.push_back(m_field->AddVertex(x, y));
+            ASSERT_GE(v.back(), 0);
+        }
         std::vector<std::uint16_t> links;
         // The links close the ring: for k = 3 the second end is v[(3 + 1) % 4] = v[0], so the last
         // side runs back to the first corner.
-        for (int k = 0; k < 4; ++k)
-            links.push_back(static_cast<std::uint16_t>(m_field->AddLink(v[k], v[(k + 1) % 4])));
-        m_field->SetCurrentSection(m_field->AddSection(links));  // after the whole-job section
+        for (int k = 0; k < 4; ++k) {
+            const int link = m_field->AddLink(v[k], v[(k + 1) % 4]);
+            // Checked before the cast, which would turn the -1 of a refused link into 65535.
+            ASSERT_GE(link, 0);
+            links.push_back(static_cast<std::uint16_t>(link));
+        }
+        const int section = m_field->AddSection(links);  // after the whole-job section
+        ASSERT_TRUE(m_field->IsSectionClosed(section));
+        m_field->SetCurrentSection(section);
         m_field->SetSectionDefaults();
         int n = 1;
         // Six by six points, 10 apart from 0 to 50, make the 36 that Check later counts inside the
@@ -71,6 +84,32 @@
         platform::SetCurrentPrompt(nullptr);
         platform::SetCurrentSettings(nullptr);
         m_jobs.Remove();
+    }
+
+    // Opens the dialog modally, runs the steps inside its modal loop and returns what ShowModal
+    // returns. A dialog that the steps leave open is cancelled, so that an OK that does not close
+    // it fails the test instead of keeping it waiting for ever.
+    template <typename Steps>
+    static int RunModal(CGridCurrentFieldDlg& dialog, Steps steps)
+    {
+        // The steps queued here cannot run until ShowModal handles events, so they land inside the
+        // modal loop.
+        dialog.CallAfter([&dialog, steps] {
+            steps();
+            if (dialog.IsShown()) dialog.EndModal(wxID_CANCEL);
+        });
+        return dialog.ShowModal();
+    }
+
+    // Whether pressing the button (OnCheck or OnOK) with this grid size shows the refusal. The
+    // prompt is cleared first, so that the message of an earlier press does not count.
+    bool Refuses(CGridCurrentFieldDlg& dialog, const char* size,
+                 void (CGridCurrentFieldDlg::*press)())
+    {
+        m_prompt->Clear();
+        dialog.GridSizeCtrl()->ChangeValue(size);
+        (dialog.*press)();
+        return m_prompt->Saw(kBadGridSizeText);
     }
 
     std::shared_ptr<platform::ScriptedPrompt> m_prompt;
@@ -105,23 +144,41 @@
     EXPECT_EQ(m_doc->m_points.GetHighestNumber(), 36);  // Check changes nothing
     EXPECT_TRUE(shelltest::SaveFrameScreenshot(&dialog, "GridCurrentFieldDlg"));
 
-    // A grid size of 0 would never step: it is refused with a message.
-    dialog.GridSizeCtrl()->ChangeValue("0");
-    dialog.OnCheck();
-    EXPECT_TRUE(m_prompt->Saw("The grid size must be a number of 0.01 or more."));
+    // A grid size of 0 would never step: it is refused with a message, as the other bad sizes are.
+    EXPECT_FALSE(m_prompt->Saw(kBadGridSizeText));  // the size of 5 was accepted
+    for (const char* size : kBadGridSizes)
+        EXPECT_TRUE(Refuses(dialog, size, &CGridCurrentFieldDlg::OnCheck)) << size;
+    EXPECT_EQ(m_doc->m_points.GetHighestNumber(), 36);
     dialog.GridSizeCtrl()->ChangeValue("5");
     // The dialog has been shown modelessly so far; it is hidden so that ShowModal can open it
     // afresh.
     dialog.Hide();
 
     // OK in the modal loop lays the points and closes.
-    dialog.CallAfter([&dialog] { dialog.OnOK(); });
-    // The OnOK queued above cannot run until this call handles events, so it lands inside the
-    // modal loop and ends it.
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(RunModal(dialog, [&dialog] { dialog.OnOK(); }), wxID_OK);
     EXPECT_EQ(dialog.m_report.result, gridlp::GridPointsResult::Done);
     EXPECT_EQ(dialog.m_report.added, 121);
     EXPECT_EQ(m_doc->m_points.GetHighestNumber(), 36 + 121);
 }
 
+// OK with a bad grid size lays nothing and keeps the dialog open, so that the size can be corrected
+// and OK pressed again.
+TEST_F(GridCurrentFieldDlgTest, OkRefusesABadGridSizeAndStaysOpenUntilItIsCorrected)
+{
+    CGridCurrentFieldDlg dialog(*m_doc, *m_field, nullptr);
+    // The sizes are set inside the modal loop because opening the dialog may fill its edits anew.
+    const int result = RunModal(dialog, [&] {
+        for (const char* size : kBadGridSizes) {
+            EXPECT_TRUE(Refuses(dialog, size, &CGridCurrentFieldDlg::OnOK)) << size;
+            ASSERT_TRUE(dialog.IsShown()) << size;
+            EXPECT_EQ(m_doc->m_points.GetHighestNumber(), 36) << size;
+        }
+        dialog.GridSizeCtrl()->ChangeValue("5");
+        dialog.OnOK();
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.m_report.added, 121);
+    EXPECT_EQ(m_doc->m_points.GetHighestNumber(), 36 + 121);
+}
+
 }  // namespace
